In a view with Y down, the grid theme layer draws nothing. It takes the pixel of the visible part's top world edge as the first pixel row, and in such a view that pixel lies below the pixel of the bottom edge, so both of its drawing cases end with no pixels to paint. We want the grid theme layer to show its cells in these views, both when cells are at most a pixel wide and when they are wider. In views with Y up, the picture must stay pixel for pixel as it is.

The grid renderer turns the corners of the visible part into two device points. `Origin` comes from `Shown.Left` and `Shown.Top`, and `End` comes from `Shown.Right` and `Shown.Bottom`. Everything after that assumes that `Origin` is the upper left pixel and `End` the lower right one. For x that always holds, but for y it holds only while device y grows as world y falls.

The viewport has a `YUp` switch, and its picture placement uses a positive y step when the switch is off. In such a view a greater world y probably lands on a greater device y in `WorldToDevice` as well. `Origin.y()` is then the larger of the two values and `End.y()` the smaller. The declarations of the shared rasterizing helpers speak of views with Y down explicitly, so this is a mode that other grid drawing expects to meet.

A small example shows the failure for wide cells. Take a grid from y 0 to 300 with cells of 100, 10 world units per pixel, and a Y-down view whose device y 0 is world y 0. `Origin.y()` is 30 and `End.y()` is 0, so `Bottom` is 0. For row 0 the present code computes `Top` as the maximum of 30, 0 and 30, which is 30, and `Below` as the minimum of 0 and 20, which is 0. The test `Top >= Below` skips the row, and rows 1 and 2 fail in the same way.

The sampling case fails even earlier. Its outer loop starts at `Origin.y()` and runs while `Y < Bottom`. With 30 and 0 the condition is false at once, so no cell is asked for. No error is raised in either case; the layer is simply absent from the picture.

Swapping the two y values would not be enough. In the wide case it nearly works, because each row's edges come from `WorldToDevice` and only need ordering. In the sampling case the row is computed from the distance to the grid top, and that distance has to shrink as the pixel row grows. The direction therefore has to be part of the row calculation itself.

I could write a second pair of loops for Y down, but then there would be four nested loops that differ only in how they walk one axis. I prefer to separate the question of which pixels show which cell from the painting. Each axis gives a list of `TCellSpan`, a cell with its half-open pixel range, and the drawing crosses the row spans with the column spans. Only the code that builds spans then needs to know about direction.

Handing the work to the shared rasterizer is another option, but I reject it. That function takes the cell under each pixel's centre, while this renderer samples from the edge of the visible part. Its blending weights are also the reverse of those in this painter: here the old byte is multiplied by `FAlpha`. Using it would change pictures that are correct today, so the layer keeps its own sampling and blending.

`TShownAxis` holds what both kinds of span need: the distances from the outer edge of cell 0 to the near and far edges of the visible part, the pixels of those edges, the picture size and the number of cells. The axis counts as reversed when `FarPixel` is smaller than `NearPixel`. I derive this from the converted pixels rather than from the viewport's flag, so it always agrees with what `WorldToDevice` returned. If the two pixels are equal, the range is empty and nothing is drawn, as before.

For sampling with Y up, the formula stays `(Near + i * unitsPerPixel) / cellSize`, truncated. With Y down the walk starts at `Far` and moves towards the grid top, so a position exactly on a cell boundary must belong to the cell above it. Rounding up and subtracting one does that. Truncation would turn the bottom edge of a grid with ten rows into row 10, which does not exist.

Numbers confirm the symmetry. Take a fully visible grid 300 high with ten rows of 30 and 50 units per pixel, which covers six pixel rows. With Y up the sampled rows are 0, 1, 3, 5, 6 and 8, now and afterwards. With Y down the present loop gives none, and the new one gives 9, 8, 6, 4, 3 and 1 from the top pixel row down. That is the same walk taken from the other end of the grid, since each pair adds up to 9.

The stopping rule also depends on direction. Walking away from cell 0, the first index at or past the cell count ends the loop, because later ones only grow. Walking towards cell 0, such an index can occur at the start, when the grid's height is not a whole number of cells and a strip at the bottom belongs to no row. Those pixels have to be skipped while the walk continues, and the loop ends only when the index falls below 0. Pixels before the picture's edge are still passed over while the step counter advances.

For wide cells, `FilledSpans` keeps the floor and ceiling bounds on the first and last cell and the clipping to the visible part and the picture. The only new step is taking the smaller edge pixel as the start and the larger as the end. In the 300-unit example, row 0 gets pixels 20 to 29, row 1 gets 10 to 19 and row 2 gets 0 to 9. The column edges are now converted once per drawing instead of again for every row, which is a side benefit of building the lists first.

Since both cases now produce blocks, the painter's `Paint` becomes `Fill`, which takes a column span and a row span. A sampled pixel is just a block of one by one. The bytes are written with the same expression, so blending does not change. The reader is still asked row by row from the lists, once per sampled pixel or once per visible cell, and cells with an empty span are still never sought.

A test should draw one small grid with distinct cell values into a Y-up and a Y-down viewport showing the same world rectangle, and expect one picture to be the vertical mirror of the other where cells are wider than a pixel, and the sampled rows to pair up as in the example above where they are narrower. It needs one scale where cells are narrower than a pixel and one where they are wider. A grid whose height leaves a partial row at the bottom should be included to pin down the skipping rule, along with a grid partly outside the view. Drawing with `UseAlpha` on and off with Y up, compared with pictures taken beforehand, guards the promise that existing output stays the same.

@@ -5,12 +5,13 @@
  * field and the transparency, plus the reader's grid geometry, so drawing later reaches the reader
  * only through a lease that may have expired. The raster renderer maps each visible pixel to a
  * cell; the grid renderer either samples a cell per pixel or fills each cell's pixel block, by
- * cell size against scale.
+ * cell size against scale, in views with Y up and with Y down.
  */
 #include "themes/LayerThemeRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "display/GridRasterizer.h"
@@ -227,6 +228,13 @@
 
 namespace {
 
+// The pixels First up to, but not including, End of one picture axis that
+// show the column or row Cell.
+struct TCellSpan {
+  int32_t Cell;
+  int First, End;
+};
+
 // Paints cells of a grid reader into a 24-bit picture, blending as the grid
 // layer does, and reuses the colour of the previous value.
 class TCellPainter {
@@ -251,12 +259,16 @@
     return true;
   }
 
-  void Paint(int x, int y, uint32_t pixel) {
-    uchar* P = FTarget.scanLine(y) + x * 3;
+  // Paints the block of pixels where a column's span and a row's span cross.
+  void Fill(const TCellSpan& column, const TCellSpan& row, uint32_t pixel) {
     const uchar New[3] = {uchar(pixel), uchar(pixel >> 8), uchar(pixel >> 16)};
-    // The lowest byte of the value goes to the first byte of the pixel. Blending shifts by 8: with
-    // FAlpha 255 an old byte of 200 and a new 0 give 199; with FAlpha 0 a new 255 gives 254.
-    for (int i = 0; i < 3; ++i) P[i] = FBlend ? uchar((P[i] * FAlpha + New[i] * (255 - FAlpha)) >> 8) : New[i];
+    for (int Y = row.First; Y < row.End; ++Y) {
+      uchar* P = FTarget.scanLine(Y) + column.First * 3;
+      // The lowest byte of the value goes to the first byte of the pixel. Blending shifts by 8: with
+      // FAlpha 255 an old byte of 200 and a new 0 give 199; with FAlpha 0 a new 255 gives 254.
+      for (int X = column.First; X < column.End; ++X, P += 3)
+        for (int i = 0; i < 3; ++i) P[i] = FBlend ? uchar((P[i] * FAlpha + New[i] * (255 - FAlpha)) >> 8) : New[i];
+    }
   }
 
 private:
@@ -271,6 +283,57 @@
   uint32_t FLastPixel = 0;
 };
 
+// One axis of a grid as the picture shows it. Near and Far are the world
+// distances from the outer edge of cell 0 to the two edges of the visible
+// part, NearPixel and FarPixel the pixels of those edges. The row axis of a
+// view with Y down is reversed: its far edge has the smaller pixel.
+struct TShownAxis {
+  double Near, Far;
+  int NearPixel, FarPixel;
+  int PictureSize;
+  int32_t Cells;
+
+  bool Reversed() const { return FarPixel < NearPixel; }
+  int FirstPixel() const { return std::min(NearPixel, FarPixel); }
+  int EndPixel() const { return std::min(std::max(NearPixel, FarPixel), PictureSize); }
+};
+
+// For cells at most a pixel wide: every pixel of the visible part samples its
+// cell, one span per pixel.
+std::vector<TCellSpan> SampledSpans(const TShownAxis& axis, double cellSize, double unitsPerPixel) {
+  std::vector<TCellSpan> Spans;
+  const bool Reversed = axis.Reversed();
+  const int End = axis.EndPixel();
+  for (int Pixel = axis.FirstPixel(), i = 0; Pixel < End; ++Pixel, ++i) {
+    // With Near of 100, 50 units per pixel and cells of 30, pixels 0 and 1 read cells 3 and 5. A
+    // reversed axis walks from Far towards cell 0, where a cell's boundary belongs to the cell ahead.
+    const int32_t Cell = Reversed ? int32_t(std::ceil((axis.Far - i * unitsPerPixel) / cellSize)) - 1
+                                  : int32_t((axis.Near + i * unitsPerPixel) / cellSize);
+    // The walk stops once it has left the cells. A reversed one may start past the last cell, in a
+    // remainder narrower than a cell; such pixels and those ahead of the picture are passed over.
+    if (Reversed ? Cell < 0 : Cell >= axis.Cells) break;
+    if (Pixel >= 0 && Cell < axis.Cells) Spans.push_back({Cell, Pixel, Pixel + 1});
+  }
+  return Spans;
+}
+
+// For cells wider than a pixel: each visible cell takes the pixels between its
+// edges, clipped to the visible part and to the picture. EdgePixel gives the
+// pixel of the edge ahead of a cell; cells without pixels get no span.
+template <class TEdgePixel>
+std::vector<TCellSpan> FilledSpans(const TShownAxis& axis, double cellSize, const TEdgePixel& edgePixel) {
+  std::vector<TCellSpan> Spans;
+  const int32_t FirstCell = std::max(0, int32_t(std::floor(axis.Near / cellSize)));
+  const int32_t LastCell = std::min(axis.Cells - 1, int32_t(std::ceil(axis.Far / cellSize)) - 1);
+  for (int32_t Cell = FirstCell; Cell <= LastCell; ++Cell) {
+    const int Edge = edgePixel(Cell), NextEdge = edgePixel(Cell + 1);
+    const int First = std::max({axis.FirstPixel(), 0, std::min(Edge, NextEdge)});
+    const int End = std::min(axis.EndPixel(), std::max(Edge, NextEdge));
+    if (First < End) Spans.push_back({Cell, First, End});
+  }
+  return Spans;
+}
+
 class TThemeGridRenderer final : public TCellRenderer<TThemeGridObjIO> {
 public:
   TThemeGridRenderer(const TdgtLayerAbstract& layer, TThemeGridObjIO* reader, std::weak_ptr<TThemeObjIO> lease,
@@ -289,6 +352,8 @@
 };
 
 void TThemeGridRenderer::DrawCells(TdgtViewPort& viewport, TThemeGridObjIO& reader, QImage& target) const {
+  // The view's rectangle may have Top and Bottom exchanged in a view with Y down, so it is
+  // validated before it meets the grid's.
   TRect2D View, Grid, Shown;
   ValidateRectangle(viewport.ViewRect(), View);
   ValidateRectangle(FExtent, Grid);
@@ -304,47 +369,27 @@
   TCellPainter Cells(reader, FStyle.Profiles, FStyle.Field, FStyle.UseAlpha, FStyle.Alpha, target);
   const QPoint Origin = viewport.WorldToDevice(Shown.Left, Shown.Top);
   const QPoint End = viewport.WorldToDevice(Shown.Right, Shown.Bottom);
-  const int Right = std::min(End.x(), target.width()), Bottom = std::min(End.y(), target.height());
+  // Columns count from the grid's left edge, rows down from its top edge, whichever way the view
+  // shows them.
+  const TShownAxis Across{Shown.Left - Grid.Left, Shown.Right - Grid.Left, Origin.x(), End.x(), target.width(), Columns};
+  const TShownAxis Down{Grid.Top - Shown.Top, Grid.Top - Shown.Bottom, Origin.y(), End.y(), target.height(), Rows};
+  std::vector<TCellSpan> ColumnSpans, RowSpans;
+  if (CellSize <= UnitsPerPixel) {
+    ColumnSpans = SampledSpans(Across, CellSize, UnitsPerPixel);
+    RowSpans = SampledSpans(Down, CellSize, UnitsPerPixel);
+  } else {
+    ColumnSpans = FilledSpans(Across, CellSize, [&](int32_t column) {
+      return viewport.WorldToDevice(Grid.Left + column * CellSize, 0).x();
+    });
+    RowSpans = FilledSpans(Down, CellSize, [&](int32_t row) {
+      return viewport.WorldToDevice(Grid.Left, Grid.Top - row * CellSize).y();
+    });
+  }
+  // A cell that has no colour to paint is skipped.
   uint32_t Pixel = 0;
-  if (CellSize <= UnitsPerPixel) {
-    // Every pixel of the visible part samples its cell.
-    for (int Y = Origin.y(), j = 0; Y < Bottom; ++Y, ++j) {
-      // Rows grow downward from the grid top: with Grid.Top - Shown.Top of 100, 50 units per pixel
-      // and cells of 30, pixel rows 0 and 1 read rows 3 and 5. Past the last row the loop stops;
-      // rows above the picture are skipped but still advance j.
-      const int32_t Row = int32_t((Grid.Top - Shown.Top + j * UnitsPerPixel) / CellSize);
-      if (Row >= Rows) break;
-      if (Y < 0) continue;
-      for (int X = Origin.x(), i = 0; X < Right; ++X, ++i) {
-        const int32_t Column = int32_t((Shown.Left - Grid.Left + i * UnitsPerPixel) / CellSize);
-        // Past the last column the rest of the line is skipped; pixels left of the picture are
-        // passed over.
-        if (Column >= Columns) break;
-        if (X >= 0 && Cells.CellPixelOf(Column, Row, Pixel)) Cells.Paint(X, Y, Pixel);
-      }
-    }
-    return;
-  }
-  // Cells wider than a pixel: each visible cell fills the pixels between
-  // its edges.
-  const int32_t FirstColumn = std::max(0, int32_t(std::floor((Shown.Left - Grid.Left) / CellSize)));
-  const int32_t LastColumn = std::min(Columns - 1, int32_t(std::ceil((Shown.Right - Grid.Left) / CellSize)) - 1);
-  const int32_t FirstRow = std::max(0, int32_t(std::floor((Grid.Top - Shown.Top) / CellSize)));
-  const int32_t LastRow = std::min(Rows - 1, int32_t(std::ceil((Grid.Top - Shown.Bottom) / CellSize)) - 1);
-  for (int32_t Row = FirstRow; Row <= LastRow; ++Row) {
-    // Each cell's pixel edges come from its world edges, clipped to the visible part and to the
-    // picture.
-    const int Top = std::max({Origin.y(), 0, viewport.WorldToDevice(Grid.Left, Grid.Top - Row * CellSize).y()});
-    const int Below = std::min(Bottom, viewport.WorldToDevice(Grid.Left, Grid.Top - (Row + 1) * CellSize).y());
-    for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
-      const int Left = std::max({Origin.x(), 0, viewport.WorldToDevice(Grid.Left + Column * CellSize, 0).x()});
-      const int After = std::min(Right, viewport.WorldToDevice(Grid.Left + (Column + 1) * CellSize, 0).x());
-      // A cell whose clipped span is empty, or that has no colour to paint, is skipped.
-      if (Left >= After || Top >= Below || !Cells.CellPixelOf(Column, Row, Pixel)) continue;
-      for (int Y = Top; Y < Below; ++Y)
-        for (int X = Left; X < After; ++X) Cells.Paint(X, Y, Pixel);
-    }
-  }
+  for (const TCellSpan& Row : RowSpans)
+    for (const TCellSpan& Column : ColumnSpans)
+      if (Cells.CellPixelOf(Column.Cell, Row.Cell, Pixel)) Cells.Fill(Column, Row, Pixel);
 }
 
 }  // namespace
